The window test fixture copes badly with waits that run out. A dialog driver whose dialog never comes up, for instance because another modal dialog over the main window came instead, leaves the test hanging with no word why. It can also miss its own dialog when another program's window has the same title. When the window is still at work after a minute, or held work is let go on by itself, the test simply continues. These cases should fail the test with a message naming what was awaited, and the test should then carry on to its end.

The fixture has three places where a wait can go wrong without the test being told: the hold in `Retenedor::AccesoLeido`, the loop in `PumpUntilIdle`, and the timer of `DialogDriver`. The first two give up after 60000 ms and say nothing about it. The third never gives up. In all three cases whoever reads the test output learns too little, because the wait that went wrong is not the thing that gets reported.

The driver is the worst of them. `Tick` comes every 50 ms, looks for its title, and returns if there is no match, so the timer just looks again. That is right while the dialog is on its way. If a different modal dialog is up, however, the code that opened it is blocked in that dialog's own loop, and nothing in the test can run except the timer. The one piece of code that could notice the problem is therefore the one that returns silently on each tick.

The search itself has a second weakness. `FindWindowW` returns a single window from the whole desktop, and the thread check comes afterwards. If another program has a window with the same title and `FindWindowW` returns that one, the check rejects it and `Tick` returns, although this thread's own dialog may be right behind it. The same happens when the match is a hidden window. For as long as that other window is the one returned, the driver never runs its action.

Take a driver for a dialog titled "Error" while a second process shows an "Error" window above ours. Under the present lines `FindWindowW` gives the other process's handle, `GetWindowThreadProcessId` differs from `GetCurrentThreadId()`, and `Tick` returns on every tick. If the search covers only this thread's visible windows, the other process's window is never a candidate, and the first tick after our dialog appears runs the action.

I therefore want to start from `EnumThreadWindows` with the current thread's id and keep only the visible windows. Calling `FindWindowExW` repeatedly would also get past the foreign window, but it walks a list that other programs can reorder meanwhile, and it would still need the thread check. The thread's own list also serves the failure messages, which should name the windows that are up. The enumeration callback has to be a plain `CALLBACK` function, since a lambda does not convert to that calling convention with every compiler on 32-bit x86.

One detail must survive the switch: `FindWindowW` compares titles without regard to case. An exact comparison of strings could break a test that passes today with a differently cased title. `SameText` from the text header compares without regard to case, so it keeps that behaviour.

For the hang, the driver needs to recognise the dialog that is blocking the thread. A modal dialog disables its owner and stays enabled itself, so I look for a visible window with a caption that is enabled while its owner is not. The caption condition keeps a tooltip of the main window from being mistaken for a dialog. When dialogs are nested, the outer one is disabled by the inner one, so the search picks the inner one, which is the one that has to go first.

A box opened without an owner does not fit this description, and it can't be told from the main window by these properties. I prefer to leave such a box alone than to risk closing the window under test. The comment on the search says so, so that nobody counts on it later.

The time limit should run from the moment a particular dialog is first seen, not from the driver's construction. A test may create two drivers at once, and the second one legitimately sees the first one's dialog for a few ticks. It may also build a driver long before the dialog is due, or expect that no dialog comes. None of these should fail. So the record kept per timer holds the blocking dialog's handle and the time it was first seen, and both are renewed whenever the handle changes. The class is declared in the header, which I leave alone, so this state goes into the map that already leads from a timer id to its driver.

Suppose a driver waits for a dialog titled "Abrir" and the window shows "Fichero donde exportar Favoritos" instead. Today `Tick` finds nothing, returns, and does so indefinitely. With the limit, the first tick that sees the dialog records it, and the first tick at least 60000 ms later reports a failure naming both titles and posts `WM_CLOSE` to the dialog. The dialog's loop can then end, the blocked call returns to the test, and the remaining checks run. If the dialog ignores the message, the time is counted afresh and it is told again a minute later. Posting is the right choice over sending, because the callback should return before the dialog is taken down.

`PumpUntilIdle` needs some care about what counts as failure. After its loop it processes messages once more, and that can start new work even though the window was idle a moment before. Checking `Ocupada` alone at the end would then fail a call that returns normally today. I keep the loop's own verdict in `idle` and report only when the loop ran out and the window is still busy after the last round of messages. A destroyed window counts as not busy, so closing it stays quiet.

The hold in `AccesoLeido` currently ignores the result of `WaitForSingleObject`. If nobody calls `Soltar` within 60000 ms, the work proceeds while the test still believes that it is held, and a later check on the busy state misleads. Comparing the result with `WAIT_OBJECT_0` makes that visible. This code runs on the work's own thread, so it has to be a non-fatal failure; `ADD_FAILURE` is that, and it is probably safe there as long as the test library is built with its usual thread support. The constructor of `DialogDriver` gets a similar check, because if `SetTimer` returns 0 there is no tick at all, and so no limit either.

The limit itself becomes one constant, `kPatience`, with the present value of 60000 ms, so the two existing waits last as long as before. A test that passes today should notice none of this, unless it sits through a full minute of one of these waits, which I consider unlikely since callers use `ProcessMessages` when they want to look at a busy window. The declared interface stays as it is.

To pin this down, a test could open a small window on another thread with the same title as a dialog and check that `Ran()` becomes true. The minute-long cases are better tried by hand, with a driver given a wrong title and with a hold that is not released while the window is pumped, since as regular tests they would each cost a minute. What to look for there is that the failure names the right titles and that the test reaches its last line.

@@ -13,7 +13,13 @@
 // recorded instead of displayed, messages are pumped until the window is idle, and events can hold
 // its work partway. A thread timer reaches modal dialogs, since their own loops dispatch it while
 // the code that opened them is blocked. The shell's open commands lead to a recorder program,
-// whose log file is then polled.
+// whose log file is then polled. The hold, the pump and the dialog timer don't outlast kPatience in
+// silence: they fail the test, saying what was awaited, and let it go on.
+namespace {
+// In milliseconds: far more than anything awaited here takes when all is well.
+constexpr DWORD kPatience = 60000;
+}  // namespace
+
 void PrintTo(const Caja& caja, std::ostream* os) { *os << caja.tipo << ": " << caja.texto; }
 
 void RecordingDialogs::Mensaje(HWND, TTipoMensaje tipo, const std::string& texto) {
@@ -55,7 +61,11 @@
   // Runs before retenido_ is set, so its effects are complete when EsperarRetenido returns true.
   if (alRetener) alRetener();
   SetEvent(retenido_);
-  WaitForSingleObject(soltado_, 60000);
+  if (WaitForSingleObject(soltado_, kPatience) != WAIT_OBJECT_0) {
+    // On the work's own thread, where only a failure that doesn't return is of use.
+    ADD_FAILURE() << "the work held at shortcut " << en_ << " was not let go within " << kPatience / 1000
+                  << " s and goes on by itself";
+  }
 }
 
 void Retenedor::Terminada(TEtapa etapa) {
@@ -86,30 +96,109 @@
   return IsWindow(form.Handle()) && (GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0;
 }
 
+namespace {
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// This thread's visible windows: no other program's, and no controls.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::wstring TitleOf(HWND window) {
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+// The titles quoted and separated by commas, for a failure's message.
+std::string TitlesOf(const std::vector<HWND>& windows) {
+  std::string titles;
+  for (HWND window : windows) titles += (titles.empty() ? "\"" : ", \"") + Utf8(TitleOf(window)) + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+}  // namespace
+
 void PumpUntilIdle(const TformMenuPrincipal& form) {
-  const ULONGLONG until = GetTickCount64() + 60000;
+  const ULONGLONG until = GetTickCount64() + kPatience;
+  bool idle = false;
   do {
     ProcessMessages(form.Handle());
-    if (!Ocupada(form)) break;
+    idle = !Ocupada(form);
+    if (idle) break;
     // Sleeps until input comes, but at most 20 ms, so the busy state is checked again even when no
     // message arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   } while (GetTickCount64() < until);
   ProcessMessages(form.Handle());
-}
-
-namespace {
+  // Only where the time ran out: these last messages may have started new work after an idle moment.
+  if (!idle && Ocupada(form)) {
+    ADD_FAILURE() << "the window is still at work after " << kPatience / 1000
+                  << " s; visible windows: " << TitlesOf(VisibleWindows());
+  }
+}
+
+namespace {
+// A waiting driver, and what its ticks remember from one to the next.
+struct Watch {
+  DialogDriver* driver = nullptr;
+  HWND blocking = nullptr;  // the modal dialog, not the awaited one, that the last tick found
+  ULONGLONG since = 0;      // when it was first seen, or last told to close
+};
+
 // A timer callback receives only the timer's id, so this map leads from the id back to its driver.
-std::map<UINT_PTR, DialogDriver*>& Drivers() {
-  static std::map<UINT_PTR, DialogDriver*> drivers;
+std::map<UINT_PTR, Watch>& Drivers() {
+  static std::map<UINT_PTR, Watch> drivers;
   return drivers;
+}
+
+HWND WindowTitled(const std::wstring& title) {
+  for (HWND window : VisibleWindows()) {
+    if (SameText(TitleOf(window), title)) return window;
+  }
+  return nullptr;
+}
+
+// The innermost modal dialog of this thread: it takes input while its owner is disabled. The
+// caption tells it from a tooltip. A box without an owner looks like the main window and is not found.
+HWND ModalDialog() {
+  for (HWND window : VisibleWindows()) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && owner != nullptr && IsWindowEnabled(window) && !IsWindowEnabled(owner)) return window;
+  }
+  return nullptr;
+}
+
+// Closes a modal dialog that has been up for kPatience in place of the one titled `expected`: the
+// code that opened it is blocked, and the test with it, until its loop ends.
+void EndUnexpectedDialog(Watch& watch, const std::string& expected) {
+  const HWND dialog = ModalDialog();
+  const ULONGLONG now = GetTickCount64();
+  if (dialog != watch.blocking) {
+    watch.blocking = dialog;
+    watch.since = now;
+  }
+  if (dialog == nullptr || now - watch.since < kPatience) return;
+  ADD_FAILURE() << "waiting for a dialog titled \"" << expected << "\", but \"" << Utf8(TitleOf(dialog))
+                << "\" has been up for " << kPatience / 1000 << " s and is told to close";
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  watch.since = now;
 }
 }  // namespace
 
 DialogDriver::DialogDriver(std::string title, std::function<void(HWND)> action)
     : title_(std::move(title)), action_(std::move(action)) {
   timer_ = SetTimer(nullptr, 0, 50, Tick);
-  Drivers()[timer_] = this;
+  if (timer_ == 0) ADD_FAILURE() << "no timer to look for the dialog titled \"" << title_ << "\"";
+  Drivers()[timer_].driver = this;
 }
 
 DialogDriver::~DialogDriver() {
@@ -120,11 +209,11 @@
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   const auto found = Drivers().find(id);
   if (found == Drivers().end()) return;
-  DialogDriver* driver = found->second;
-  HWND window = FindWindowW(nullptr, Wide(driver->title_).c_str());
-  // The title search covers other programs' windows too, hence the thread check. Without a match
-  // the timer stays on and looks again at the next tick.
-  if (window == nullptr || !IsWindowVisible(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+  DialogDriver* driver = found->second.driver;
+  const HWND window = WindowTitled(Wide(driver->title_));
+  if (window == nullptr) {
+    // The timer stays on and looks again at the next tick.
+    EndUnexpectedDialog(found->second, driver->title_);
     return;
   }
   // The timer is stopped and forgotten before the action, which may pump messages itself and would
